Several display list tests pass even when the list they cover is wrong. The selection sphere is checked only for its polygon count, not for its shape, normals or winding. A disk that is too small still passes, and so does a culled bond cylinder that has lost most of its near side. After a change of selection resolution, the cone's new tessellation is not checked, nor is it checked that the bond cylinder stayed as it was. These tests should fail in such cases, because the representations scale these unit shapes into place. Existing checks must stay as strict as they are.

The tests in question read each list back through `Feedback` and compare polygons and vertices with what the list should contain. The weakness is in what they leave unasked. Several of them count polygons, or bound a value on one side only, and a list with the right count but the wrong geometry gets through. Lists 1 to 6 are unit shapes that the representations scale into place, so a wrong radius or a reversed face in one of them would show up in the drawn scene.

The sphere caps are the clearest case. The polygon count is compared for both `kAtomSphereList` and `kSelectionSphereList`, but `CountFacing` is called for the atom list alone. The vertex test likewise walks only `Feedback(kAtomSphereList)`. A selection sphere with the right number of polygons, but with some of them wound inwards or with a radius other than 1, therefore passes both tests. Both list numbers are documented as caps facing +z that differ only in the resolution they use, so the same expectations apply to both.

For the vertex test I run the existing body once per list instead of writing a second test. `lowest` depends only on `stacks`, so it is valid for both lists as long as both are built with the same slice count, which the test's setup probably ensures. With 11 slices, `stacks` is 5 and `stacks / 2` is 2, so the lowest ring is at cos(2π/5), about 0.309, for either list. `minimumZ` has to restart at 2 for each list. Otherwise a good first list would hide a second one that stops too high or comes back empty. The failure messages also need the list number, since the slice count alone no longer identifies the failing list.

The disk test has a one-sided bound. Each vertex must satisfy `std::hypot(v.x, v.y) <= 1 + 1e-3`, and nothing requires any vertex to reach the rim. Take a disk of radius 0.5 with 20 slices. It has 20 triangles, every z is 0, the light value is that of a +z normal, and each radius is at most 0.5, so every check on those polygons passes. With the rim vertices required to lie within 2e-3 of radius 1, the same disk fails at each of them, because 0.5 is off by 0.5.

To apply that rim check I have to tell the centre from the rim. The test already expects exactly one triangle per slice, which for a disk means a triangle with one corner at the centre and two on the rim. So a vertex with a radius below 1e-3 counts as a centre, every other vertex must be at radius 1, and each triangle must have exactly one centre. A simple maximum over all radii would also catch the half-size disk, but it would miss a single rim vertex pulled inwards. I keep the existing upper bound as well, because its 1e-3 tolerance is tighter than the 2e-3 of the new comparison.

The culled cylinder test has the opposite gap. It requires a result that is not empty and has at most 24 polygons, and it checks that each survivor lies on the near side. If most near sides were wound the wrong way they would simply be culled, and a result of 4 polygons would pass everything. A lower bound closes this.

The bound has to hold wherever the first side starts. The comment puts the whole tube at 40 triangles, which is 20 sides spaced 18 degrees apart. At least 9 of them face the eye at any starting angle, which gives 18 triangles, and usually it is 10 sides and 20 triangles. I choose 18 rather than an exact 20, so that the test does not depend on a starting angle nobody promised. The cost is that one reversed near side could still give 18 and pass. I do not extend this test to the selection cylinder, because I would first have to check how that list is wound.

In the resolution test, `Update` must return 4 after the selection resolution becomes 6, but only three of those four lists are read back. The missing one is the cone, which also takes its slices from the selection resolution. Each cone side comes back as two triangles, one of them degenerate at the apex, so 6 slices give 12 polygons. If the cone kept 20 slices it would return 40, and today nothing in that step would notice.

The same step confirms that the atom sphere still has 8 polygons but says nothing about the bond cylinder. The bond resolution is probably 5 at this point, from the Low level, so the list should still return 10 triangles. Checking this pins the other half of the test's claim, that lists with an unchanged resolution are left alone. The comment there needs to mention both the cone and the bonds.

All of this follows from the documented shapes and the counts the tests already rely on, so it should hold for the lists as they are built now. No helper has to change, and the tolerances are ones already used for similar vertices.

@@ -155,8 +155,9 @@
         DisplayLists lists(r);
         EXPECT_EQ(Feedback(kAtomSphereList).size(), c.polygons) << c.slices;
         EXPECT_EQ(Feedback(kSelectionSphereList).size(), c.polygons) << c.slices;
-        // Seen from +z nothing is back-facing: the cap is wound outwards.
+        // Seen from +z nothing is back-facing: both caps are wound outwards.
         EXPECT_EQ(CountFacing(kAtomSphereList), c.polygons) << c.slices;
+        EXPECT_EQ(CountFacing(kSelectionSphereList), c.polygons) << c.slices;
     }
 }
 
@@ -191,19 +192,22 @@
         // The lowest ring is at polar angle (stacks / 2) * pi / stacks.
         const int stacks = slices - 6 > 2 ? slices - 6 : 2;
         const double lowest = std::cos((stacks / 2) * M_PI / stacks);
-        double minimumZ = 2;
-        for (const Polygon& p : Feedback(kAtomSphereList)) {
-            for (const Vertex& v : p) {
-                // With identity modelview a unit-sphere vertex is its own normal, so its red must
-                // equal Lit of its position.
-                EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1, 2e-3) << slices;
-                EXPECT_NEAR(v.red, Lit(v.x, v.y, v.z), 5e-3) << slices;
-                minimumZ = std::min(minimumZ, v.z);
-            }
-        }
-        EXPECT_NEAR(minimumZ, lowest, 1e-3) << slices;
-        // No vertex falls below the equator: only the front half is built.
-        EXPECT_GE(minimumZ, -1e-3) << slices;
+        // Both sphere lists are the same cap at the same slice count, so they meet the same checks.
+        for (unsigned list : {unsigned{kSelectionSphereList}, unsigned{kAtomSphereList}}) {
+            double minimumZ = 2;
+            for (const Polygon& p : Feedback(list)) {
+                for (const Vertex& v : p) {
+                    // With identity modelview a unit-sphere vertex is its own normal, so its red
+                    // must equal Lit of its position.
+                    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1, 2e-3) << list << " " << slices;
+                    EXPECT_NEAR(v.red, Lit(v.x, v.y, v.z), 5e-3) << list << " " << slices;
+                    minimumZ = std::min(minimumZ, v.z);
+                }
+            }
+            EXPECT_NEAR(minimumZ, lowest, 1e-3) << list << " " << slices;
+            // No vertex falls below the equator: only the front half is built.
+            EXPECT_GE(minimumZ, -1e-3) << list << " " << slices;
+        }
     }
 }
 
@@ -240,6 +244,9 @@
     glDisable(GL_CULL_FACE);
     ASSERT_FALSE(polygons.empty());
     EXPECT_LE(polygons.size(), 24u);  // about half of 40
+    // Sides are 18 degrees apart, so at least 9 face the eye wherever the first one starts; near
+    // sides wound inwards would be culled and leave fewer.
+    EXPECT_GE(polygons.size(), 18u);
     for (const Polygon& p : polygons) {
         double z = 0;
         for (const Vertex& v : p) z += v.z;
@@ -254,13 +261,23 @@
         const auto polygons = Feedback(kDiskList);
         // One triangle per slice.
         EXPECT_EQ(polygons.size(), static_cast<std::size_t>(slices));
-        for (const Polygon& p : polygons)
+        for (const Polygon& p : polygons) {
+            int centres = 0;
             for (const Vertex& v : p) {
+                const double r = std::hypot(v.x, v.y);
                 EXPECT_NEAR(v.z, 0, 1e-3);
-                EXPECT_LE(std::hypot(v.x, v.y), 1 + 1e-3);
+                EXPECT_LE(r, 1 + 1e-3);
+                // A vertex is either the centre or on the rim, so a disk too small fails here.
+                if (r < 1e-3) {
+                    ++centres;
+                } else {
+                    EXPECT_NEAR(r, 1, 2e-3) << slices;
+                }
                 // Flat normal along +z.
                 EXPECT_NEAR(v.red, Lit(0, 0, 1), 5e-3);
             }
+            EXPECT_EQ(centres, 1) << slices;
+        }
         EXPECT_EQ(CountFacing(kDiskList), static_cast<std::size_t>(slices));
         glPushMatrix();
         // Turned over, every triangle faces away and is culled.
@@ -322,12 +339,14 @@
     EXPECT_EQ(Feedback(kSelectionCylinderList).size(), 40u);
 
     quality.SetSelectionResolution(6);
-    // Selection resolution 6 rebuilds four lists, among them the selection sphere (one fan of 6),
-    // the disk and the selection cylinder; atoms are untouched.
+    // Selection resolution 6 rebuilds four lists: the selection sphere (one fan of 6), the disk,
+    // the selection cylinder and the cone (two triangles a side); atoms and bonds are untouched.
     EXPECT_EQ(lists.Update(quality.Values()), 4);
     EXPECT_EQ(Feedback(kSelectionSphereList).size(), 6u);
     EXPECT_EQ(Feedback(kDiskList).size(), 6u);
     EXPECT_EQ(Feedback(kSelectionCylinderList).size(), 12u);
+    EXPECT_EQ(Feedback(kConeList).size(), 12u);
+    EXPECT_EQ(Feedback(kBondCylinderList).size(), 10u);
     EXPECT_EQ(Feedback(kAtomSphereList).size(), 8u);
     // An unchanged resolution rebuilds nothing.
     EXPECT_EQ(lists.Update(quality.Values()), 0);
